Where the window of `kobrel listo` cannot open, the command only points to one `kobrel conectar` per program, and when the folder merely needs registering in the vault list it has no command to suggest.

Let the console do this work. `kobrel listo --vista` should preview the program connections and the vault registration, and `kobrel listo --sin-ventana` should carry them out, giving the outcome of each and exiting with 1 if one fails. Both should name the programs or vault list skipped because of a noted problem, and any earlier memory folder, which stays untouched. Existing uses of the command must keep working as today.

Today `listoDesdeConsola` recognises one option. If there are exactly two arguments and the second is `--ver`, it prints `f.Json()` and returns 0. Anything else goes through the `f.Algo()` test and then to `abrirListo`. So the steps that the survey finds can only be taken in a window, and a computer that cannot draw it has no equivalent in this command.

The existing help for that case is `sinLaVentana`. It collects one `kobrel conectar` command for each program whose `Problema` is empty, and it returns an empty text when that list is empty. A person with two programs to connect therefore has two commands to type. A person whose only pending step is the vault list gets no command at all, because nothing in that function looks at `f.Obsidian`.

The operations needed already exist outside the window. `listo::Conectar` takes the environment and a list of keys, tries each one whatever became of the others, and returns an optional error per key. `listo::Obsidian` registers the folder and refuses while the vault program is running. `listo::Vista` produces the plain-text preview and writes nothing. What is missing is a console path that selects the right steps, calls these functions and reports the outcomes.

I considered making the command fall back to the console by itself when the window fails to open. I reject that because a person who types `kobrel listo` expects to tick boxes before other programs' files change, and a silent fallback would write without that choice. An explicit `--sin-ventana` is consent, and `--vista` gives the chance to look first, so the plain command keeps its present meaning.

The selection must match what the window would connect. The present loop in `sinLaVentana` already states the rule: a program with a problem noted is left out. I move that rule into `clavesQueSeConectan` and let `sinLaVentana` build its commands from the keys it returns. The suggested commands, the preview and the run then share one filter, and the commands come out in the same order and with the same wording as now.

The vault list has a similar condition. `Encontrado` has a flag saying that the folder is needed there and a separate text saying why the list cannot be used, so the step is only possible when `f.Obsidian` is true and `f.ObsidianProblema` is empty. `seApuntaLaBoveda` holds that test, because the preview and the run both need it and must not disagree.

Earlier memories are different. There can be several candidates, and which one to bring is a decision for the person, not something an option without arguments should guess. The console therefore leaves them where they are and says so, with the path of each. For a folder marked `Grande` the line gives its size as the reason, since sending the person to the window for a copy that is not on offer would be misleading.

Take a survey with the key `cursor`, no problem noted, and `f.Obsidian` true with no vault problem. Under the present lines, `kobrel listo --sin-ventana` does not match `--ver`, passes the `Algo()` test and tries the window, exactly as the bare command does. Under the new lines, the same call connects `cursor`, prints its name followed by ": conectado.", registers the folder, prints that it is in the vault list, and returns 0. With `--vista` it prints the preview of those two steps and writes nothing.

Now suppose that the vault program is open in that example. `listo::Obsidian` returns an error, which goes to `errores` after "No he podido apuntar tu carpeta en la lista de bóvedas: ", and the result is 1. The `cursor` connection still happened and is still reported on `salida`. I keep going after a failure on purpose: the steps are independent, and stopping at the first error would leave the person unsure about the rest.

The exit code needs a clear rule. It is 1 only when a step that was tried has failed. A program skipped because of its `Problema`, or a memory left in place, is reported on `salida` but does not change the code. Otherwise a person who never wants to import an old folder could not get a 0 from this command, however often the other steps succeed.

Two texts come from elsewhere and need care. I print `p.Reiniciar` as it stands after a successful connection, because the person has to know if the program needs a restart. It is probably already a full sentence, which should be checked against the program table. `listo::Vista` may or may not end in a line feed, so `verLosPasos` adds one only when the text is not empty and lacks it.

The pending plugin step is passed to `listo::Vista` as false, and `darLosPasos` does not attempt it either. It depends on a command that another application has yet to provide, and the program has a separate background retry for it. Showing it in the preview while the run ignores it would break the one promise `--vista` makes, namely that it shows what `--sin-ventana` would write.

The order of the branches matters. `--ver` stays before the `Algo()` test, so its JSON is printed even when there is nothing to offer. The two new options come after that test, so with nothing to do they give the same answer as the bare command, through `nadaQueHacer`. The rule about the number of arguments stays too: `opcion` is empty unless there are exactly two, so `--ver` followed by something more still goes on to the window. The command table probably passes these arguments through unchanged, given that the present code already deals with extra ones, but that is worth confirming, and the usage text lives elsewhere.

Tests should use a sandbox home with one connectable program and a vault list that lacks the folder. They should check that `--vista` leaves both files byte for byte as they were, that `--sin-ventana` changes both and returns 0, and that a second run finds neither step pending. Another case should name the vault program in `KOBREL_ABIERTOS` and expect 1 with the program still connected. A last one should add an earlier memory folder and check that its path is printed and its content is untouched.

@@ -1,4 +1,5 @@
-// `kobrel listo` and the assistant's window after an install, the set-up
+// `kobrel listo` (its window, and the console runs `--vista` and
+// `--sin-ventana`), the assistant's window after an install, the set-up
 // assistant's environment and the background retry of a pending Cowork
 // plugin.
 #include "cmd/kobrel/listo.h"
@@ -7,8 +8,12 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ajustes/ajustes.h"
 #include "cmd/kobrel/aqui.h"
@@ -144,15 +149,27 @@
   return ventanas::AbrirLienzo("Dejarlo todo listo", a ? a->Aspecto : "", *v);
 }
 
+// The keys of the programs that can be connected, in the survey's order. A program with a problem
+// noted is left out, because the window would not connect it either.
+std::vector<std::string> clavesQueSeConectan(const listo::Encontrado& f) {
+  std::vector<std::string> claves;
+  for (const conectar::Programa& p : f.Programas) {
+    if (p.Problema.empty()) claves.push_back(p.Clave);
+  }
+  return claves;
+}
+
+// Whether the folder is missing from the vault list and the list can be used.
+bool seApuntaLaBoveda(const listo::Encontrado& f) { return f.Obsidian && f.ObsidianProblema.empty(); }
+
 // Where the window cannot open, what does its work here: the command that
 // connects each program it would connect. Empty where the window could open,
 // or when it had no program to offer.
 std::string sinLaVentana(const listo::Encontrado& f) {
   if (hayVentana()) return "";
   std::vector<std::string> ordenes;
-  for (const conectar::Programa& p : f.Programas) {
-    // A program with a problem noted is left out, because the window would not connect it either.
-    if (p.Problema.empty()) ordenes.push_back("«kobrel conectar " + p.Clave + "»");
+  for (const std::string& clave : clavesQueSeConectan(f)) {
+    ordenes.push_back("«kobrel conectar " + clave + "»");
   }
   if (ordenes.empty()) return "";
   // The text begins with a space because it is added to a finished sentence. The verb follows the
@@ -166,6 +183,67 @@
 std::string dondeSeConectan(const listo::Encontrado& f) {
   if (!hayVentana()) return sinLaVentana(f);
   return " Puedes conectar tus programas " + enLaVentana("Tus IAs") + ".";
+}
+
+// What the console runs leave alone, a line each: the programs and the vault list with a problem
+// noted, and the earlier memories, because which one to bring is the person's choice.
+void contarLoQueQueda(const listo::Encontrado& f, std::ostream& salida) {
+  for (const conectar::Programa& p : f.Programas) {
+    if (!p.Problema.empty()) salida << comun::Oracion("No toco " + p.Nombre + ": " + p.Problema) << '\n';
+  }
+  if (!f.ObsidianProblema.empty()) {
+    salida << comun::Oracion("No toco la lista de bóvedas: " + f.ObsidianProblema) << '\n';
+  }
+  for (const listo::Memoria& m : f.Memorias) {
+    salida << "Dejo donde está la memoria anterior de " << m.Ruta;
+    if (m.Grande) {
+      salida << ": es demasiado grande para copiarla.\n";
+    } else {
+      salida << ": traerla se elige en la ventana " << kVentanaDeListo << ".\n";
+    }
+  }
+}
+
+// `kobrel listo --vista`: what `--sin-ventana` would write. Changes nothing.
+int verLosPasos(const listo::Entorno& e, const listo::Encontrado& f, std::ostream& salida) {
+  // No memory and no pending plugin are asked for, since darLosPasos takes neither step.
+  const std::string vista = listo::Vista(e, f, "", clavesQueSeConectan(f), seApuntaLaBoveda(f), false);
+  salida << vista;
+  if (!vista.empty() && !vista.ends_with('\n')) salida << '\n';
+  contarLoQueQueda(f, salida);
+  return 0;
+}
+
+// `kobrel listo --sin-ventana`: connects the programs and registers the folder in the vault list.
+// A failed step does not stop the next ones; the code is 1 when any of them failed.
+int darLosPasos(const listo::Entorno& e, const listo::Encontrado& f, std::ostream& salida,
+                std::ostream& errores) {
+  int codigo = 0;
+  const std::map<std::string, std::optional<comun::Error>> hechos = listo::Conectar(e, clavesQueSeConectan(f));
+  for (const conectar::Programa& p : f.Programas) {
+    const auto hecho = hechos.find(p.Clave);
+    // A program that was not tried has a problem noted, and contarLoQueQueda tells it.
+    if (hecho == hechos.end()) continue;
+    if (hecho->second) {
+      errores << comun::Oracion("No he podido conectar " + p.Nombre + ": " + hecho->second->Texto()) << '\n';
+      codigo = 1;
+      continue;
+    }
+    salida << p.Nombre << ": conectado.";
+    if (!p.Reiniciar.empty()) salida << ' ' << p.Reiniciar;
+    salida << '\n';
+  }
+  if (seApuntaLaBoveda(f)) {
+    if (auto r = listo::Obsidian(e); !r) {
+      errores << comun::Oracion("No he podido apuntar tu carpeta en la lista de bóvedas: " + r.error().Texto())
+              << '\n';
+      codigo = 1;
+    } else {
+      salida << "Tu carpeta está apuntada en la lista de bóvedas.\n";
+    }
+  }
+  contarLoQueQueda(f, salida);
+  return codigo;
 }
 
 // With nothing for the assistant to do, all is ready only when the memory
@@ -224,13 +302,16 @@
     return 1;
   }
   const listo::Encontrado f = listo::Buscar(*e);
-  // The size is tested first, so args[1] exists when it is read. With further arguments, "--ver"
-  // does not count and the command goes on to the window.
-  if (args.size() == 2 && args[1] == "--ver") {
+  // The size is tested first, so args[1] exists when it is read. With further arguments no option
+  // counts and the command goes on to the window.
+  const std::string opcion = args.size() == 2 ? args[1] : "";
+  if (opcion == "--ver") {
     salida << f.Json() << '\n';
     return 0;
   }
   if (!f.Algo()) return nadaQueHacer(a->Carpeta, salida, errores);
+  if (opcion == "--vista") return verLosPasos(*e, f, salida);
+  if (opcion == "--sin-ventana") return darLosPasos(*e, f, salida, errores);
   // The window gets its own copy of what was found, because f is used again for the message if
   // opening fails.
   if (auto r = abrirListo(listo::NuevaVentana(*e, f)); !r) {
